When one administrator adds or removes a planner while another `mac-gateway planner` process holds the lock on the planners file, the command stops without a word. If that other process is suspended or hung, the wait never ends, and nothing tells the administrator why or which process to look for.

A command that has to wait should say so on stderr. It should give up after about ten seconds with a `PlannersFileError` and leave the planners unchanged. Both messages should name the holding process by its id where that is known. A lock that is free should be taken without any message, as today.

`FileLock` opens the `.lock` file and calls `flock` with `LOCK_EX` alone, which is the blocking form. If another process holds the lock, the call does not return until that process lets go. Nothing is printed before the call, so the administrator sees a command that has apparently stopped, with no hint that it is waiting for somebody else.

Normally this hardly matters, because the lock covers only a load, a change in memory and a save. The bad case is a holder that does not get to the end, for example a process suspended from its shell or stuck on a slow disk. A killed holder is no problem, since the kernel drops its lock when its descriptors close. A suspended one keeps the descriptor open, so every later add or remove hangs behind it for as long as it stays suspended.

Printing a notice and then making the same blocking call would explain the silence, but the wait would still have no end. A blocking `flock` cut short by `alarm` would need a signal handler, and that is process-wide state which a small class should not touch. I prefer `LOCK_EX | LOCK_NB` in a loop with a short sleep: it needs only `<chrono>` and `<thread>`, and the deadline is an ordinary comparison against `steady_clock`, which a change of the system time does not disturb.

For the limit I take 10 seconds, with a new attempt every 100 milliseconds. A healthy holder should be finished long before that, and a person at a terminal can still bear the wait. Polling gives up whatever order the kernel keeps among blocked waiters, so a late arrival can overtake an earlier one. With a few administrators and such short holds, I accept that.

The message is much more useful if it says who holds the lock, but `flock` has no query for its owner. The lock file is already opened with `O_RDWR`, and its content serves no purpose today, so the holder can write its process id there once it has the lock. A waiter reads the id through its own descriptor, which works because `flock` is advisory and does not stop reads. The id is only information: if writing it fails, the lock is still valid and the command should carry on.

That id can be missing or out of date. A lock file that no holder has written to is empty, so the text falls back to "another process". The id also stays in the file after the lock is released, but it is read only after an attempt has found the lock taken. A wrong id is therefore possible in the short gap between a new holder's `flock` and its `pwrite`, or for as long as a holder that left the old id in place keeps the lock. I read the id again for the final error, so after ten seconds that message names the current holder rather than the one seen at the start. I also keep only the leading digits, so any other content in the file does not reach the terminal.

Suppose the file is `planners.toml` and process 4711 holds the lock while suspended. Under the present lines, a second command blocks inside `flock` and prints nothing. Under the new ones it writes `planners.toml.lock: held by process 4711, waiting up to 10 s` to stderr. After the limit it throws `PlannersFileError` with `planners.toml.lock: still held by process 4711 after 10 s, nothing was changed`. If the holder lets go after 250 milliseconds instead, the attempt at roughly 300 milliseconds succeeds and the command goes on, with the one notice as the only trace.

The constructor needs care on its failure path. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed there before the exception leaves. This matters more now that giving up is an expected outcome. Errors other than `EWOULDBLOCK` must not be mistaken for a busy lock, so they still throw at once with the existing `cannot lock` text, as does a failed `open`.

The notice goes to `std::cerr` and not to the stream that `AddPlanner` and `RemovePlanner` receive, because main passes `std::cout` to `RemovePlanner` and that output may be piped. The signatures stay as they are. Giving up reuses the exception type these functions already throw, so main probably reports it like any other failure, though that still has to be checked. The comment at the top also gains a sentence about the limited wait.

A test can contend from within one process, because `flock` locks belong to the open file description: it opens the `.lock` file itself and locks it. Releasing the lock from a thread after a few hundred milliseconds should let `RemovePlanner` succeed. Keeping it should give `PlannersFileError` with the planners file unchanged, at the cost of a ten-second test. A third check should pin down that an uncontended call writes nothing to stderr.

@@ -2,6 +2,8 @@
  * Adds, removes and lists planners. Adding and removing check the name, take the lock, then load
  * the whole file, change the map in memory and save it, so that the lock spans the full read,
  * change and write. A failed check throws before the save, which leaves the file as it was.
+ * A lock that another process holds is waited for with a notice on stderr, for kLockWait at most;
+ * after that the command throws, again before any save.
  * Listing only loads and takes no lock.
  */
 #include "gateway/PlannerCommand.h"
@@ -12,15 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "gateway/PasswordHash.h"
 
 namespace mac::gateway {
 namespace {
 
+// How long a command waits for another process's change, and how often it tries the lock meanwhile.
+// A change takes far less than this, so a longer wait means that the holder is suspended or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
 // Holds an exclusive lock on FILE.lock while the planners file is read, changed and written.
+// Throws PlannersFileError when another process keeps the lock for longer than kLockWait.
 class FileLock {
 public:
   explicit FileLock(const std::filesystem::path& file) {
@@ -28,14 +38,58 @@
     // a lock on the file itself would stay with the replaced one.
     const std::string name = file.string() + ".lock";
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-      throw PlannersFileError(name + ": cannot lock: " + std::strerror(errno));
+    if (fd_ < 0) throw PlannersFileError(name + ": cannot lock: " + std::strerror(errno));
+    try {
+      Acquire(name);
+      NoteHolder();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw;
+    }
   }
   ~FileLock() { ::close(fd_); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
 private:
+  // Returns false while another process holds the lock.
+  bool TryLock(const std::string& name) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw PlannersFileError(name + ": cannot lock: " + std::strerror(errno));
+    return false;
+  }
+
+  void Acquire(const std::string& name) {
+    if (TryLock(name)) return;
+    const std::string limit = std::to_string(kLockWait.count()) + " s";
+    std::cerr << name << ": held by " << Holder() << ", waiting up to " << limit << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      if (TryLock(name)) return;
+    }
+    throw PlannersFileError(name + ": still held by " + Holder() + " after " + limit + ", nothing was changed");
+  }
+
+  // Leaves this process's id in the lock file for those who wait. The lock holds without it, so a
+  // failure to write it is ignored.
+  void NoteHolder() {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+  }
+
+  // Names the process that NoteHolder recorded, if any.
+  std::string Holder() const {
+    char text[32];
+    const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+    std::string pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+    if (pid.empty()) return "another process";
+    return "process " + pid;
+  }
+
   int fd_ = -1;
 };
 
